The combo string-list tests tie the strings to the item's index, text and order, but they do not check `FindPrefix`, which looks up a string by the beginning of a text. A wrong match, or a search still using old strings after the list changes, would pass unnoticed here. Please cover which string wins when several match, the closest match when none begins with the text, and texts that match nothing. Results should also follow sorting, deleting, clearing, replacing and inserting. The search must leave the item's index, text and change reports alone.

The opening comment of these tests says what they are about: the string list of a combo against its index, its text and its order, plus the limits of length and width. The lookup by whole text is exercised well, for example by giving "charlie" and expecting index 2. The other lookup on the same strings, `FindPrefix`, takes only the beginning of a text, and neither that comment nor the existing assertions around it mention it.

That matters because `FindPrefix` has more rules than the whole-text lookup. As I know it from the program, it returns the first string beginning with the text, otherwise the earliest string sharing the longest beginning with it, and -1 for an empty text or when no string begins with the first character. It also works on upper-cased copies of the strings that are remade after the strings change, so it can go wrong in a way that `ItemIndex` does not reveal.

The sorting test shows the gap concretely. The strings go in as Delta, Alpha, Charlie, Bravo, and after `SetSorted(true)` Delta moves from 0 to 3. The present lines prove this for `SetText(u"Delta")`. If the upper-cased copies were left stale, `FindPrefix(u"d")` would still answer 0 and the present test would pass. With a check before sorting that expects 0 and one after it that expects 3, the stale answer fails.

I want the same few assertions in several spots, so a small helper in the fixture is worth having. It takes pairs of a text and an expected index and runs them through `FindPrefix`. It also records `ItemIndex`, `Text` and the `changes` counter first and compares them afterwards, so each use confirms that searching has no side effect on the item. Since the method is const, I expect that to hold today. Repeating those three comparisons by hand in every test would be noisier and easy to forget.

A failure inside a helper reports the helper's line, so the message has to identify the case. I use `testing::PrintToString` on the text instead of streaming a `char16_t` pointer directly, because newer standards delete that stream operator. The pair holds a `String`, which a literal converts to just as it does in the existing calls to `SetText`.

The matching rules deserve a test of their own, with strings chosen so that the rules compete: Courier, Arial, Arial Black, Cambria, Calibri. "ARIAL" begins both index 1 and index 2, so 1 shows that the first match wins and that case is ignored. "arial b" then has to reach 2. "C", "Ca" and "cal" give 0, 3 and 4, so each extra letter moves the answer to a later string.

The fallback is where a plausible mistake hides. No string begins with "Calm". It shares three letters with Calibri at 4 and only two with Cambria at 3, so the answer must be 4 even though Cambria comes earlier. "Cax" shares two letters with both, and there the earlier string, 3, must win. "Courier New" is longer than the string it finds, which checks that running past the end of Courier still leads to 0. An empty text, "Verdana" and "ourier" all give -1; the last of these shows that a match in the middle of a string does not count.

It is also worth pinning that the two lookups differ. Setting the text to "Cam" should leave `ItemIndex` at -1, because no string is named exactly that, while the search for the same text answers 3. This follows the rule already asserted for "Echo", a text that no string holds. Without that contrast, a change that made `SetText` complete partial names would not be caught by these cases.

Changes to the list need more than sorting. Putting Verdana in place of Courier at index 0 makes "C" answer 3, and "Courier" also answers 3, since only its first letter is still shared. Inserting Consolas at the front then shifts the others: "Ca" moves to 4, "ver" to 1, and "Courier" goes to 0 because Consolas shares two letters with it. I do not assert what replacing or inserting does to `ItemIndex`, because that is a separate rule and the search does not depend on it.

For removal, the sorting test already deletes index 3 and then clears the list. After the delete, "Delta" must give -1 while "Char" still gives 2, and after the clear "Alpha" must give -1. These checks sit beside the `ItemIndex` assertions on the same steps, which keeps both lookups compared against the same list states. The existing assertions stay as they are.

I considered checking the search through typing into a dropped-down list, which is probably how a user reaches it. That would bring in focus, a real edit window and timing, and a failure would not say which rule broke. Calling `FindPrefix` directly keeps these tests about the rules of the string list, so the only other thing to adjust is the opening comment, which should name the search too.

@@ -1,5 +1,5 @@
-// The string list of a combo item against its index, its text and its order, and the limits of its
-// length and width.
+// The string list of a combo item against its index, its text and its order, the search for a
+// string by the beginning of a text, and the limits of the item's length and width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,23 @@
     for (const char16_t* s : Strings) combo->Items()->Add(s);
     combo->OnChange = [this](TObject*) { ++changes; };
     return combo;
+  }
+  struct PrefixCase {
+    String text;
+    int index;
+  };
+  // Searches for each text and expects the index given with it. The search only looks, so the
+  // item's own index, its text and the count of changes must come out as they went in.
+  void ExpectPrefixes(TdxBarCombo* Combo, std::initializer_list<PrefixCase> Cases) {
+    const int itemIndex = Combo->ItemIndex();
+    const String itemText = Combo->Text();
+    const int reported = changes;
+    for (const PrefixCase& c : Cases) {
+      EXPECT_EQ(Combo->FindPrefix(c.text), c.index) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(Combo->ItemIndex(), itemIndex);
+    EXPECT_EQ(Combo->Text(), itemText);
+    EXPECT_EQ(changes, reported);
   }
   int changes = 0;
 };
@@ -44,6 +61,30 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ComboStringRulesTest, BeginningOfATextFindsTheFirstOrElseTheClosestString) {
+  TdxBarCombo* combo = ComboOf({u"Courier", u"Arial", u"Arial Black", u"Cambria", u"Calibri"});
+  combo->SetItemIndex(1);
+  // The first string that begins with the text wins, ignoring case.
+  ExpectPrefixes(combo, {{u"C", 0}, {u"Ca", 3}, {u"cal", 4}, {u"ARIAL", 1}, {u"arial b", 2}});
+  // No string begins with these. Calm shares three letters with Calibri and only two with the
+  // earlier Cambria. Cax shares two with both, so there the earlier one wins.
+  ExpectPrefixes(combo, {{u"Calm", 4}, {u"Cax", 3}, {u"Cx", 0}, {u"Courier New", 0}});
+  // Without a common first character there is no closest string.
+  ExpectPrefixes(combo, {{u"", -1}, {u"Verdana", -1}, {u"ourier", -1}});
+
+  // As the item's text a mere beginning names no string, though the search finds one for it.
+  combo->SetText(u"Cam");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  ExpectPrefixes(combo, {{u"Cam", 3}});
+
+  // Without Courier, the closest to it is the first string with a C.
+  combo->Items()->SetStrings(0, u"Verdana");
+  ExpectPrefixes(combo, {{u"C", 3}, {u"Courier", 3}, {u"ver", 0}});
+  // Consolas shares two letters with Courier and moves the other strings down by one.
+  combo->Items()->Insert(0, u"Consolas");
+  ExpectPrefixes(combo, {{u"C", 0}, {u"Courier", 0}, {u"Ca", 4}, {u"ver", 1}});
+}
+
 TEST_F(ComboStringRulesTest, TextFindsItsStringIgnoringCaseAndFollowsSortingAndShrinking) {
   TdxBarCombo* combo = ComboOf({u"Delta", u"Alpha", u"Charlie", u"Bravo"});
   combo->SetText(u"charlie");
@@ -51,6 +92,7 @@
   // The index finds the string ignoring case, but the text stays as it was given and does not take
   // over the spelling of the string.
   EXPECT_EQ(combo->Text(), u"charlie");
+  ExpectPrefixes(combo, {{u"d", 0}, {u"alp", 1}, {u"Char", 2}, {u"Bravado", 3}});
 
   // Sorted, the strings are Alpha, Bravo, Charlie, Delta. Charlie is at 2 both before and after,
   // so it is Delta, moving from 0 to 3, that proves the lookup uses the new order.
@@ -59,6 +101,8 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   combo->SetText(u"Delta");
   EXPECT_EQ(combo->ItemIndex(), 3);
+  // The search by a beginning uses the new order as well.
+  ExpectPrefixes(combo, {{u"d", 3}, {u"alp", 0}, {u"Char", 2}, {u"Bravado", 1}});
 
   // A text no string holds.
   combo->SetText(u"Echo");
@@ -68,9 +112,12 @@
   // Three strings are left, so index 3 points past the end and falls back to -1.
   combo->Items()->Delete(3);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // Delta is gone from the search too, and the strings before it stay where they were.
+  ExpectPrefixes(combo, {{u"Delta", -1}, {u"Char", 2}});
   combo->SetItemIndex(1);
   combo->Items()->Clear();
   EXPECT_EQ(combo->ItemIndex(), -1);
+  ExpectPrefixes(combo, {{u"Alpha", -1}, {u"", -1}});
 }
 
 TEST_F(ComboStringRulesTest, LengthAndWidthLimitsAreClamped) {
